When a draft erases several top-level keys, their order is not kept reliably. Each erased key remembers its place from the full project, although other keys ahead of it may still be absent when it returns. Undoing the erasures, or setting one of the keys again within the same draft, can therefore leave the project's keys in a different order from the base.

Drafts should support erasing and restoring any number of top-level keys with their order intact. The positions recorded for undo may change when several keys are erased; a single erasure should record what it records today.

A top-level key's position is an index into the project's `keys()`, so it only means something relative to the keys present at that moment. `Draft` takes that index from the base in two places: when `set()` restores a key that the draft has erased, and when `patches()` writes the inverse of an erasure. In both places the index goes to an operation that probably runs on a project with fewer keys than the base. If a key ahead of the restored one is also absent, the base index is too large.

Undo shows this most clearly. Take a base with the keys a, b, c at 0, 1 and 2, and erase a and then b. At present the inverse patches, after the reversal, add b at 1 and then a at 0. Only c is left when they start, so adding b at 1 gives c, b, and adding a at 0 gives a, c, b. With positions that account for the absent keys, b is added at 0, which gives b, c, and a is then added at 0, which gives a, b, c.

`set()` has the same problem within the draft. With the same base, erase a and b, then set b to a new value. Today `setAt` receives 1 while only c is present, so the current project reads c, b. The forward patches see b as a changed value of an existing key, so applied to the base they would leave b ahead of c. The comment in `set()` promises that the key goes back to its place as its patches will say, and here the draft and its patches disagree. A position of 0 makes them agree.

The correction is the same in both cases: subtract from the base index the number of absent base keys that stand ahead of the key. Keys that are new in the draft do not disturb this, because `Project::set` puts a new key at the end. The base keys still present therefore stay in base order in front of the new ones, and the reduced index falls among them correctly. One small helper, `placeWithout`, can do the subtraction for both callers.

The two callers differ in which keys count as absent. In `set()` it is every touched key that the base has and the current project lacks, and `gonePlaces` can collect those from `keys_`. In `patches()` it depends on when the inverse patch runs. The inverse list is reversed at the end, so keys that come later in `keys_` are already restored, while those that come earlier are still missing. A list that grows as the loop passes each erased key holds exactly the missing ones.

I considered keeping the base indices and sorting the inverse additions by position instead. That would also rebuild the order, but it would break the plain rule that undo runs backwards, and it would do nothing for `set()`. Adjusting the position leaves the sequence of patches alone. It also fits the meaning that `setAt` already gives to its argument, a position in the `keys()` of the project it is called on.

Another option is to walk all of `base_.keys()` and count the ones still present. It would work for `set()`, but it visits keys that the draft never touched, and `patches()` is meant to cost in proportion to the change. It would also have to take care with "elements", which has a place in `keys()` but is reached through separate functions. Starting from the touched keys that are gone avoids both concerns, because "elements" simply keeps its slot in the base index.

The subtraction cannot go below zero. `keys_` holds each key once, so the collected indices are distinct, and at most `place` distinct indices can be smaller than `place`. In `set()` the key being restored is itself among the absent keys, but the comparison is strict, so it does not count itself. The guard on `base_.has(key)` has to stay, so that setting "elements" still reaches `cur_.set` and throws there.

A single erasure records the same position as now, since no other key is absent. Erasing b and then a also gives the same result as now: a is added at 0 and then b at 1, because a has no absent key ahead of it and b is noted first. Elements need no such correction, as `Project` documents their position as comparable between versions of one project. I expect `applyPatches` to hand each recorded position to `setAt` in list order, which still has to be checked.

Tests should erase two adjacent keys in both orders, apply the inverse and compare `keys()` with the base. Another case should erase two keys, set the second to a new value, and check that the draft's `keys()` match those of the base with the forward patches applied. It is also worth adding a new key beside the erasures, and pinning the recorded position for a lone erasure so that the common case stays fixed.

@@ -26,6 +26,27 @@
   auto it = element.find("id");
   if (it == element.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The places in the base of those of `keys` that the base has and `cur` lacks, in the order of
+// `keys`.
+std::vector<std::size_t> gonePlaces(const Project& base, const Project& cur,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::size_t> gone;
+  for (const std::string& key : keys) {
+    if (cur.has(key)) continue;
+    if (const auto place = base.keyPosition(key)) gone.push_back(*place);
+  }
+  return gone;
+}
+
+// Where the key at `place` in the base belongs while the base keys at the places `gone` are
+// absent: each absent key ahead of it moves it one place forward. Keys new in the draft stand
+// after those of the base, so they do not count. The places in `gone` must be distinct.
+std::size_t placeWithout(std::size_t place, const std::vector<std::size_t>& gone) {
+  const auto ahead = std::count_if(gone.begin(), gone.end(),
+                                   [place](std::size_t other) { return other < place; });
+  return place - static_cast<std::size_t>(ahead);
 }
 
 }  // namespace
@@ -58,10 +79,15 @@
   // Restoring a base value brings back the base pointer. With a = 1 in the base, set to 2 and then
   // to 1, patches() finds equal pointers and emits nothing, though the key stays in touchedKeys().
   value = keepIdentity(std::move(value), base_.shared(key));
-  // A key erased earlier in this draft goes back to its place, as its patches will say.
+  // A key erased earlier in this draft goes back to its place, as its patches will say. Other
+  // keys may still be erased, so the place is counted among the base keys present now.
   const auto place = !cur_.has(key) ? base_.keyPosition(key) : std::nullopt;
-  cur_ = place && base_.has(key) ? cur_.setAt(key, std::move(value), *place)
-                                 : cur_.set(key, std::move(value));  // throws for "elements"
+  if (place && base_.has(key)) {
+    const std::size_t at = placeWithout(*place, gonePlaces(base_, cur_, keys_));
+    cur_ = cur_.setAt(key, std::move(value), at);
+  } else {
+    cur_ = cur_.set(key, std::move(value));  // throws for "elements"
+  }
   // Comes after the assignment, so a set() that throws leaves neither a new value nor a record.
   touchKey(key);
 }
@@ -138,6 +164,8 @@
 PatchPair Draft::patches() const {
   Patches forward, inverse;  // inverse in the order made; reversed at the end
   Path at;
+  // Base places of the erased keys passed so far. Undo restores these after the key at hand.
+  std::vector<std::size_t> gone;
   for (const std::string& key : keys_) {
     const JsonPtr before = base_.has(key) ? base_.shared(key) : nullptr;
     const JsonPtr after = cur_.has(key) ? cur_.shared(key) : nullptr;
@@ -150,9 +178,13 @@
       inverse.push_back(Patch{PatchOp::Remove, at, nullptr, std::nullopt});
     } else if (!after) {
       forward.push_back(Patch{PatchOp::Remove, at, nullptr, std::nullopt});
-      // The inverse carries the position from the base, so undoing a removal can put the key back
-      // where it was rather than at the end.
-      inverse.push_back(Patch{PatchOp::Add, at, before, base_.keyPosition(key)});
+      // The inverse carries a position, so undoing a removal can put the key back where it was
+      // rather than at the end. It is the position in the base less the keys ahead that are still
+      // absent when this patch is applied: with a, b and c in the base and a, then b erased, undo
+      // adds b at 0, in front of c, and then a at 0.
+      const std::size_t place = base_.keyPosition(key).value();
+      inverse.push_back(Patch{PatchOp::Add, at, before, placeWithout(place, gone)});
+      gone.push_back(place);
     } else {
       diffJson(*before, *after, at, forward, inverse);
     }
@@ -172,7 +204,8 @@
       diffJson(*before, *after, at, forward, inverse);
     }
   }
-  // Undo has to run backwards: changes to a and then b are undone as b and then a.
+  // Undo has to run backwards: changes to a and then b are undone as b and then a. The positions
+  // of erased keys above are counted for exactly this order.
   std::reverse(inverse.begin(), inverse.end());
   return {std::move(forward), std::move(inverse)};
 }
